When one of the hostile-file tests goes badly wrong, it says too little. A file that makes the library loop forever also blocks the test run, because the time limit is checked only after the work is over, and the pipe test has no limit. A crash, or an abort from `askAll`, ends the process without telling which of the many damaged copies was being asked about. Let a hang end the test process within a few minutes. Let a hang or a crash name the flipped byte, the random round or the address, so that the failure can be repeated. The existing checks must stay as strict as they are.

`expectCheap` takes the time, calls `work()`, and then compares the elapsed time with 30 seconds. That comparison works for slow work that finishes. It does nothing for work that never finishes, because control never reaches the `EXPECT_LT`. For files made to do harm, an endless loop is one of the main failures to expect, and there the test run simply stops moving.

The pipe test has the same weakness more openly. Its own comment says that no time limit surrounds it and that a bank which opened the pipe would block the test forever. The regression it guards against would therefore show up as a stuck run and not as a failure.

The second gap is about diagnosis. The flip loops try each place with two or three values, and the random test builds a freshly damaged copy in every round. `askAll` is documented to abort when an answer contradicts itself, and a crash in the library ends the process just as abruptly. Neither leaves any trace of `place`, `flip` or `round`, so whoever sees the failure has to add printing and run the sweep again.

`SCOPED_TRACE` is the usual googletest tool for this, but it only decorates assertion failures. It prints nothing when the process dies from a signal. Printing every input before asking about it would work, but it would bury the output in one line per flip. A child process for each input would isolate crashes, but it would cost a fork per flip, and an assertion that fails in a child does not reach the parent's result by itself.

So I keep the name of the current input in a fixed buffer and print it from a signal handler. `nameInput` copies a string into `g_input`, and `tellInput` writes that text to standard error. The buffer is a plain array because a handler must not allocate; it uses only `write`, `strlen`, `sigaction` and `raise`. The last byte of the buffer stays zero, so a signal that arrives in the middle of a copy still finds an end. A name longer than the buffer is cut, which is harmless for a message.

The endless case needs something that interrupts the work, and `alarm` does that without a second thread. I set it to 120 seconds, four times the existing limit of 30. Work that takes, say, 45 seconds and then finishes still fails through the ordinary `EXPECT_LT`, and the remaining tests still run. Only work that is still going after 120 seconds ends the process. If both limits were 30 seconds, the gentle failure would hardly ever get its chance.

The handler must not hide how the process died. Once it has written the name, it puts the previous handlers back. For a real fault, returning from the handler repeats the faulting instruction, which then meets the earlier handler, so a sanitizer that has installed its own can still report the original fault. `abort` also ends the process once its handler returns. An alarm does not repeat, so I raise `SIGALRM` again, and its default action ends the process.

Deep recursion on nested input is a plausible way to crash, and then the normal stack has no room left for a handler. I therefore give the handler an alternate stack of 64 KiB and set `SA_ONSTACK`. `watch_t` installs the handlers, the stack and the alarm together and restores all of them in its destructor, so nothing leaks into the next test, even when the work throws.

Take a flip of byte 40 by 0x80 that makes `askAll` abort. With the present loop, the process ends by `SIGABRT` and nothing mentions byte 40. With the new code, standard error also gets "crashed, asked about the file with byte 40 flipped by 128", and the process still ends by `SIGABRT`. If the same flip causes an endless loop, today the run hangs; afterwards the text begins with "still not done", and the process ends by `SIGALRM` once 120 seconds have passed since the sweep began.

Both flip loops do the same thing: change a byte, ask, and restore it. Adding the naming to each would duplicate it, so I move that into `askFlipped`. It remembers the sound byte and computes each damaged value from it, which means every question still sees exactly one damaged byte. The header sweep keeps its three values 0x01, 0x80 and 0xff, the debug information sweep keeps 0x01 and 0xff, and both still pass `g_places`.

For random damage I name the round. The generator and the order of its draws stay as they are, so the round number identifies the same damage on the next run. In the test with overlapping line programs, the file is the same for every question and only the address changes, so there I name the offset from the start of the code. Where a test has a single input, the default text set by `watch_t` is enough, because googletest has already printed the name of the test.

The pipe test moves inside `expectCheap` with its expectation unchanged. That also puts the 30-second check and the memory check on it, and both should be easy to meet for a tiny assembled file. Its comment about having no time limit becomes false, so it has to say what happens now.

The new machinery needs its own tests, since it otherwise runs only on bad days. Two death tests pin down the outcomes: a question that only pauses must end by `SIGALRM` with its name in the output, and an `abort` must still end by `SIGABRT` with its name in the output. The first uses a watch of one second, so it costs little. I choose `abort` and not a bad memory access because a sanitizer may turn the latter into an ordinary exit.

Two more tests cover the quiet side. One checks that no alarm is pending and that none of the handled signals still leads to `tellInput` after a watch has gone. The other flips byte 0 of the small file, then checks that the bytes are sound again and that `g_input` names the last flip. I leave genuine stack exhaustion without a test, because an optimizing compiler may turn a deliberate recursion into a loop.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -23,6 +28,11 @@
 
 // The count given to askAll for the small file; the larger damaged file passes 200 instead.
 constexpr std::size_t g_places = 24;
+
+// Work that takes longer than the limit fails its test. Work that is not even done when the
+// patience is over ends the process, since it may never be done.
+constexpr std::chrono::seconds g_limit{30};
+constexpr std::chrono::seconds g_patience = 4 * g_limit;
 
 std::vector<std::byte> bytesOf(const std::string& path)
 {
@@ -64,15 +74,96 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss);
 }
 
+// What is being asked about. An array and no string, since a signal handler may not allocate.
+char g_input[160] = "";
+
+// The signals that end a test early, and what was done about each before a watch began.
+constexpr std::array g_endings = {SIGALRM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+struct sigaction g_before[g_endings.size()];
+
+// The handler has a stack of its own, for crashes that come from a full one.
+alignas(16) std::byte g_handlerStack[1 << 16];
+
+/// Notes what the next questions are about, for the message of a process that ends early.
+void nameInput(const std::string& input)
+{
+    // The last byte of the array stays zero, so the handler finds an end at any moment.
+    g_input[input.copy(g_input, sizeof g_input - 1)] = '\0';
+}
+
+/// Signal handler: writes the name of the input, then lets the process end as it would have.
+void tellInput(int number)
+{
+    const auto tell = [](const char* text) {
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return; // no other place to tell
+    };
+    tell(number == SIGALRM ? "\nstill not done, asked about " : "\ncrashed, asked about ");
+    tell(g_input);
+    tell("\n");
+    for (std::size_t i = 0; i < g_endings.size(); ++i)
+        ::sigaction(g_endings[i], &g_before[i], nullptr);
+    // A crash happens again when this returns, and abort() goes on; an alarm comes only once.
+    if (number == SIGALRM) ::raise(number);
+}
+
+/// While it lives, a crash tells the name of the input; so does work that is not done in time,
+/// which ends the process. One at a time.
+class watch_t {
+public:
+    explicit watch_t(std::chrono::seconds time)
+    {
+        nameInput("the only input of the test");
+        stack_t stack = {};
+        stack.ss_sp = g_handlerStack;
+        stack.ss_size = sizeof g_handlerStack;
+        ::sigaltstack(&stack, &m_stackBefore);
+        struct sigaction action = {};
+        action.sa_handler = tellInput;
+        action.sa_flags = SA_ONSTACK;
+        for (std::size_t i = 0; i < g_endings.size(); ++i)
+            ::sigaction(g_endings[i], &action, &g_before[i]);
+        ::alarm(static_cast<unsigned>(time.count()));
+    }
+    ~watch_t()
+    {
+        ::alarm(0);
+        for (std::size_t i = 0; i < g_endings.size(); ++i)
+            ::sigaction(g_endings[i], &g_before[i], nullptr);
+        ::sigaltstack(&m_stackBefore, nullptr);
+    }
+    watch_t(const watch_t&) = delete;
+    watch_t& operator=(const watch_t&) = delete;
+
+private:
+    stack_t m_stackBefore = {};
+};
+
+/// Asks about `bytes` once for each of `flips`, with the byte at `place` flipped by it and all
+/// others sound. Leaves the bytes as they were.
+void askFlipped(std::vector<std::byte>& bytes, std::size_t place,
+                std::initializer_list<unsigned> flips)
+{
+    const std::byte sound = bytes[place];
+    for (const unsigned flip : flips) {
+        nameInput("the file with byte " + std::to_string(place) + " flipped by " +
+                  std::to_string(flip));
+        bytes[place] = sound ^ std::byte(flip);
+        askAll(bytes, g_places);
+    }
+    bytes[place] = sound;
+}
+
 /// Runs `work`, which must be done soon and leave the memory of the process about where it was.
+/// Work that crashes or does not end tells what was last given to nameInput.
 template <class Work>
 void expectCheap(const Work& work)
 {
+    const watch_t watch(g_patience);
     // Only growth beyond the peak already reached counts, because the figure is a high-water mark.
     const std::uint64_t before = peakKibibytes();
     const auto start = std::chrono::steady_clock::now();
     work();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, g_limit);
     // 1 << 20 KiB is 1 GiB; the unsigned difference cannot wrap, since the peak never decreases.
     EXPECT_LT(peakKibibytes() - before, std::uint64_t{1} << 20);
 }
@@ -96,13 +187,7 @@
     expectCheap([&] {
         std::vector<std::byte> bytes = sound;
         for (const std::size_t place : places)
-            for (const unsigned flip : {0x01u, 0x80u, 0xffu}) {
-                bytes[place] ^= std::byte(flip);
-                askAll(bytes, g_places);
-                // Restoring the byte before the next flip means each askAll call sees exactly one
-                // damaged byte.
-                bytes[place] = sound[place];
-            }
+            askFlipped(bytes, place, {0x01u, 0x80u, 0xffu});
     });
 }
 
@@ -121,11 +206,7 @@
             // leaves out code, data and empty sections.
             if (section.sh_flags & SHF_ALLOC || section.sh_type == SHT_NOBITS) continue;
             for (std::size_t at = section.sh_offset; at < section.sh_offset + section.sh_size; ++at)
-                for (const unsigned flip : {0x01u, 0xffu}) {
-                    bytes[at] ^= std::byte(flip);
-                    askAll(bytes, g_places);
-                    bytes[at] = sound[at];
-                }
+                askFlipped(bytes, at, {0x01u, 0xffu});
         }
     });
 }
@@ -144,9 +225,55 @@
                 bytes[random() % bytes.size()] = std::byte(random() & 0xff);
             // The magic number stays, so that there is something to read.
             std::copy_n(sound.begin(), sizeof(Elf64_Ehdr), bytes.begin());
+            // The seed is fixed, so the number of the round is enough to find the damage again.
+            nameInput("the file of round " + std::to_string(round) + " of random damage");
             askAll(bytes, 200);
         }
     });
+}
+
+TEST(Hostile, flippedBytesAreNamedAndMadeSoundAgain)
+{
+    std::vector<std::byte> bytes = smallFile();
+    askFlipped(bytes, 0, {0x01u, 0xffu});
+    EXPECT_TRUE(bytes == smallFile());
+    EXPECT_STREQ(g_input, "the file with byte 0 flipped by 255");
+}
+
+TEST(Hostile, aWatchLeavesNothingBehind)
+{
+    {
+        const watch_t watch(g_patience);
+    }
+    // alarm() gives the seconds that were left of an earlier alarm, 0 when there was none.
+    EXPECT_EQ(::alarm(0), 0u);
+    for (const int number : g_endings) {
+        struct sigaction now = {};
+        ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler != tellInput) << "signal " << number;
+    }
+}
+
+TEST(HostileDeathTest, workWithoutEndIsEndedAndNamed)
+{
+    EXPECT_EXIT(
+        {
+            const watch_t watch(std::chrono::seconds(1));
+            nameInput("a file without end");
+            for (;;) ::pause();
+        },
+        testing::KilledBySignal(SIGALRM), "still not done, asked about a file without end");
+}
+
+TEST(HostileDeathTest, aCrashIsNamedAndStaysACrash)
+{
+    EXPECT_EXIT(
+        {
+            const watch_t watch(g_patience);
+            nameInput("a file that contradicts itself");
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "crashed, asked about a file that contradicts itself");
 }
 
 /// An executable of a section of code and the sections of `assembly`.
@@ -386,8 +513,10 @@
         const auto bank = openBank(path);
         // One lookup for each of the 64 addresses, which between them reach units with every start
         // that i % 64 gives.
-        for (std::uint64_t i = 0; i < 64; ++i)
+        for (std::uint64_t i = 0; i < 64; ++i) {
+            nameInput("the address " + std::to_string(i) + " bytes behind the start of the code");
             bank->findFrames(codeOf(path).at(0).start + i, frames);
+        }
         EXPECT_EQ(bank->getFaults(),
                   std::vector<std::string>{"a table of source lines is damaged or too large"});
     });
@@ -403,13 +532,15 @@
         .string "alt_pipe"
         .byte 1, 2, 3, 4
     )");
-    // No time limit surrounds this; a bank that opened the pipe would block the test forever.
-    const auto bank = openBank(path);
-    std::vector<source_frame_t> frames;
-    bank->findFrames(codeOf(path).at(0).start, frames);
-    EXPECT_EQ(bank->getFaults(),
-              std::vector<std::string>{
-                  path + ": the shared debug file alt_pipe is not there or does not fit"});
+    // A bank that waited for the pipe would be ended by the watch of expectCheap.
+    expectCheap([&] {
+        const auto bank = openBank(path);
+        std::vector<source_frame_t> frames;
+        bank->findFrames(codeOf(path).at(0).start, frames);
+        EXPECT_EQ(bank->getFaults(),
+                  std::vector<std::string>{
+                      path + ": the shared debug file alt_pipe is not there or does not fit"});
+    });
 }
 
 /// A sparse file of `size` bytes that begins with a header of `count` sections, the first of which
